The self-update tests that hold or kill an install handle their own failures badly. If the first of two competing installs ends with an error, the test can abort the whole run through an unjoined thread, or wait without limit for a restart that is not coming. If the child that should stop mid-install fails earlier, the test shows only a raw wait status, and a child waiting to be killed survives a test process that dies. Such failures should end as ordinary test failures that give the install's own error, and the child should end with the test. Existing checks must stay.

Two tests in this file run an install that is stopped halfway: one on a second thread, held in its restart, and one in a forked child that is killed. Both work as long as the install does what the test expects. My concern is what happens when it does not, because that is when a test has to be useful, and in both places the failure path is worse than the failure itself.

I start with the threaded test. It creates a std::thread named installing and then checks with ASSERT_TRUE that a workspace appears beside the tree. When that assertion fails, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program aborts, and the remaining tests in it do not run.

The second problem sits a little further on. GatedRestart::wait_for_restart waits on the condition variable until restarts_ is above zero, with no time limit and no other way out. If the first install creates its workspace and then fails, for example because the archive is refused, restart is not called and that wait does not end. The error that would explain everything is already stored in the string first, but no line that would print it is reached.

Take an install that answers {"kind":"server","message":"..."} before it makes a workspace. Under the present lines the workspace check fails, the function returns, and the process terminates with that answer unprinted. Under the new lines the polling condition also becomes true once the install has ended, so prepared stays false, the assertion fails at once, and its message reads "the install ended with" followed by that same JSON. The thread is then joined and the next test can start.

The cause is that the gate and the thread are separate objects, so the gate cannot know that the install is over. I therefore merge them into one class, HeldInstall, which is still the AppControl that the install receives, but also owns the thread and keeps the install's answer in an optional. wait_for_restart can then wake on either event, a restart or an answer, and it returns whether a restart was asked for. I also give it a limit of 60 seconds. The scripted archive answer is delayed by 20000 milliseconds, so the limit leaves ample room above the normal duration.

A smaller alternative is to keep GatedRestart and join the thread by hand before each assertion that may return. That spreads the cleanup over the test body and is easy to forget when somebody adds an assertion. std::jthread would join by itself, but it would not release the gate first, so an install waiting in restart would block the join for good. A destructor that releases and then joins, in that order, covers every way out of the test, much as KilledChild kills and reaps its process on any exit.

The lifetime of the new class needs some care. The thread starts in the constructor body, after all members are initialised, and it uses the object through its virtual restart. That is safe because the class is final, so no derived constructor is still to run. The destructor calls finish, which sets released_, notifies, and joins before any member is destroyed. finish checks joinable first, so calling it in the test and again from the destructor is harmless. In the test the object is declared after updates, so it is destroyed before the service it uses.

One limit remains. If a check fails while the archive is still being held, the destructor has to wait until the install has finished its download, because a thread cannot be stopped from outside. With the scripted delay that wait should be roughly the rest of those 20 seconds. An install that is stuck inside the HTTP client for good would still block there. The client has its own time-out options, so that is probably bounded, but it depends on the settings the updater chooses, and I do not try to solve it here.

The forked test has a different weakness: it drops the reason. The child leaves with exit code 3 when there is no updater, 4 when the check fails or offers nothing, and 5 when the install returns without having stopped. The result of download_and_install is even cast to void. The test prints the raw wait status from installing.kill(), so somebody reading the failure has to decode it and then still does not know what the updater said.

For example, a check that fails makes the child exit with code 4, and the present message ends in "status 1024", since the exit code sits in the second byte of a wait status. It is the same number whether the check failed or simply offered nothing. With the new lines the child writes "the check failed: " and the updater's own phrase into the pipe, and ASSERT_EQ shows that text against the expected "!". An offer of nothing gets a text of its own.

The pipe is already there and already carries one byte for success, so I prefer to reuse it over inventing more exit codes or writing to standard error from the child. On success the child still sends only "!" and then pauses. The test reads up to 1024 bytes in one call, which is plenty for the updater's short phrases, and each message is one small write. A crash in the child closes the pipe without any text, so told is empty and the wait status, which I keep in the message, is what tells that case apart.

Then there is the orphan. Once it has reached its point, the child loops on pause until it is killed, and only the destructor or an explicit call of KilledChild does that. If the test process is itself killed, say by a runner's time limit, no destructor runs and the child stays. It also keeps the descriptors it inherited, which may include the runner's output pipe. Asking for SIGKILL on the parent's death through prctl closes this, and comparing getppid with the pid taken before the fork handles a parent that died before the request was made.

A failed fork is also worth separating out. At present a result of -1 is wrapped in KilledChild, the read finds the pipe closed, and the test claims that the child did not reach its point, with status 0. No child ever existed, so that message misleads. I check for -1 straight after the fork, save errno before closing both ends of the pipe, and fail with the system's text for it.

None of this touches what the tests demand of the updater. The refusal message for the competing install, the content of the tree at the restart, the final "null" answer, the single manifest and archive requests and the restart count all stay as expectations, and the child still stops at the same two callbacks. What should be confirmed is that both tests still pass, and that deliberately publishing a badly signed archive in each gives a readable failure carrying the updater's phrase.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devbackend/server.h"
@@ -33,23 +39,56 @@
 // Where a redirect of the archive's request leads: a copy of the archive that must never be read.
 constexpr const char* kMovedPath = "/storage/v1/object/public/hub-releases/moved.tar.gz";
 
-// The restart that the install asks for, held until the test lets it return.
-class GatedRestart : public platform::AppControl {
+// An install on a thread of its own, with the restart that it asks for held until the test lets it
+// return. However the test leaves it, the restart is let go and the thread is joined.
+class HeldInstall final : public platform::AppControl {
  public:
+  // `install` runs the install with the application control it is given and returns its answer.
+  explicit HeldInstall(std::function<std::string(platform::AppControl&)> install) {
+    thread_ = std::thread([this, install = std::move(install)] {
+      std::string answer = install(*this);
+      std::scoped_lock lock(mutex_);
+      answer_ = std::move(answer);
+      changed_.notify_all();
+    });
+  }
+  ~HeldInstall() override { finish(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
   void restart() override {
     std::unique_lock lock(mutex_);
     ++restarts_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  void wait_for_restart() {
+  // Waits up to 60 seconds for the install to ask for its restart; false when it ended without
+  // asking or the time ran out.
+  bool wait_for_restart() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return restarts_ > 0; });
-  }
-  void release() {
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return restarts_ > 0 || answer_.has_value(); });
+    return restarts_ > 0;
+  }
+  // Lets the restart return, waits for the install to end and returns its answer.
+  std::string finish() {
+    {
+      std::scoped_lock lock(mutex_);
+      released_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
     std::scoped_lock lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    return answer_.value_or("");
+  }
+  bool ended() {
+    std::scoped_lock lock(mutex_);
+    return answer_.has_value();
+  }
+  // Where the install stands, for the message of a failed check.
+  std::string state() {
+    std::scoped_lock lock(mutex_);
+    if (answer_) return "the install ended with " + *answer_;
+    return restarts_ > 0 ? "the install is held in its restart" : "the install is still running";
   }
   int restarts() {
     std::scoped_lock lock(mutex_);
@@ -61,6 +100,8 @@
   std::condition_variable changed_;
   int restarts_ = 0;
   bool released_ = false;
+  std::optional<std::string> answer_;  // set once the install has ended
+  std::thread thread_;
 };
 
 // A child process of the test that is killed and reaped when the test leaves it, whatever happens.
@@ -455,24 +496,28 @@
   held.delay_ms = 20000;
   server_->script(held);
   auto updates = service();
-  GatedRestart gate;
-  std::string first;
-  std::thread installing([&] { first = answer(selfupdate::install_hub_update(updates.get(), gate)); });
+  HeldInstall first([&](platform::AppControl& app) {
+    return answer(selfupdate::install_hub_update(updates.get(), app));
+  });
   // Its workspace beside the tree: the first install holds the claim and waits for the archive.
-  ASSERT_TRUE(eventually([&] { return beside_tree().size() == 2; }));
+  // An install that has ended will not make one any more.
+  bool prepared = false;
+  eventually([&] {
+    prepared = beside_tree().size() == 2;
+    return prepared || first.ended();
+  });
+  ASSERT_TRUE(prepared) << first.state();
   EXPECT_EQ(answer(selfupdate::install_hub_update(updates.get(), app_)),
             R"({"kind":"server","message":"The update could not be installed (another update is being installed)."})");
-  gate.wait_for_restart();
+  ASSERT_TRUE(first.wait_for_restart()) << first.state();
   EXPECT_EQ(read_text(tree_root() / "kavro-hub"), "the next build");
   EXPECT_EQ(
       answer(selfupdate::install_hub_update(updates.get(), app_)),
       R"({"kind":"server","message":"The update could not be installed (an update has been installed and the Hub is about to restart)."})");
-  gate.release();
-  installing.join();
-  EXPECT_EQ(first, "null");
+  EXPECT_EQ(first.finish(), "null");
   EXPECT_EQ(requests_for(kManifestPath), 1u);
   EXPECT_EQ(requests_for(kArchivePath), 1u);
-  EXPECT_EQ(gate.restarts(), 1);
+  EXPECT_EQ(first.restarts(), 1);
   EXPECT_EQ(app_.restarts, 0);
   EXPECT_EQ(beside_tree(), std::vector<std::string>{"kavro-hub"});
 }
@@ -507,20 +552,37 @@
     auto updates = service();
     int reached[2];
     ASSERT_EQ(::pipe(reached), 0);
+    const pid_t test_process = ::getpid();
     const pid_t child = ::fork();
+    if (child == -1) {
+      const int error = errno;
+      ::close(reached[0]);
+      ::close(reached[1]);
+      FAIL() << "the child could not be started: " << std::strerror(error);
+    }
     if (child == 0) {
-      // The child only installs; it tells the test where it stopped and waits to be killed.
+      // The child only installs; it tells the test "!" at its point and waits to be killed, or
+      // tells why it never got there. It ends with the test process, whatever ends that.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != test_process) ::_exit(2);
       ::close(reached[0]);
-      auto stop_here = [&] {
-        const char here = '!';
-        if (::write(reached[1], &here, 1) != 1) ::_exit(2);
+      const auto tell = [&](const std::string& text) {
+        if (::write(reached[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+      };
+      const auto stop_here = [&] {
+        tell("!");
         for (;;) ::pause();
       };
+      const auto give_up = [&](const std::string& why) {
+        tell(why);
+        ::_exit(3);
+      };
       auto updater = updates->updater();
-      if (!updater) ::_exit(3);
+      if (!updater) give_up("there is no updater: " + updater.error());
       auto update = (*updater)->check();
-      if (!update || !*update) ::_exit(4);
-      (void)(*updater)->download_and_install(
+      if (!update) give_up("the check failed: " + update.error());
+      if (!*update) give_up("the check offered nothing");
+      const auto installed = (*updater)->download_and_install(
           **update,
           [&](uint64_t, std::optional<uint64_t>) {
             if (c.point == Point::downloading) stop_here();
@@ -528,15 +590,18 @@
           [&] {
             if (c.point == Point::swapped) stop_here();
           });
-      ::_exit(5);
+      give_up(installed ? std::string("the install ended without stopping")
+                        : "the install failed: " + installed.error());
     }
     KilledChild installing(child);
     ::close(reached[1]);
     pollfd waiting{reached[0], POLLIN, 0};
-    char here = 0;
-    const bool stopped = ::poll(&waiting, 1, 60000) == 1 && ::read(reached[0], &here, 1) == 1;
+    // Stays empty when the child died or said nothing in time.
+    std::string told(1024, '\0');
+    const ssize_t size = ::poll(&waiting, 1, 60000) == 1 ? ::read(reached[0], told.data(), told.size()) : 0;
     ::close(reached[0]);
-    ASSERT_TRUE(stopped) << "the child did not reach its point; status " << installing.kill();
+    told.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    ASSERT_EQ(told, "!") << "the child did not reach its point; status " << installing.kill();
     // A live process's workspace is never taken for a leftover.
     ASSERT_EQ(beside_tree().size(), 2u);
     service()->reclaim_leftovers();
